The search dialog's width test says its document holds the bytes that a cut decimal number would become, so that a cut search would move the selection. That is untrue for 18446744073709551616 in 64 bits and for the number one below the least in every width. For these the selection check proves nothing. Make the claim true and have a test prove it by searching for those bytes. Try one below the least in both the plain and the mismatch search at each width. Accepted numbers should also be checked for the searched pattern, the reported command and the voice.

The test ADecimalNumberBeyondItsWidthIsRefusedWithTheRange types decimal numbers at and just past the bounds of 8, 16, 32 and 64 bits. For a refused number it expects the selection {0, 0}, which is where it started. That expectation only means something if a wrongly accepted number, cut to the width, would select something else. The comment above the test promises exactly this, so I check the promise against the document.

The present document is 05 12 1F 2C, "xx", eight bytes FF, "yy", seven bytes 00, one byte 80 and "zz". The two examples in the comment are right. 256 cut to 8 bits is 00, which the run of zeros contains, and 5035201029 cut to 32 bits is 05 12 1F 2C, which stands at offset 0.

The promise fails at the upper bound of 64 bits. 18446744073709551616 is two to the power of 64, so cutting it leaves eight bytes 00. The document has only seven in a row, followed by 80. A search for the cut number would find nothing, and with the caret at 0 the selection would probably stay at {0, 0}, the same as after a proper refusal.

It also fails at the lower bound of every width. -129 cut to 8 bits is 7F, -32769 cut to 16 bits is FF 7F, and the two wider cases are a run of FF ending in 7F. The present document has no byte 7F at all, so none of these patterns can be found by a plain search. The test is not useless there, because a miss would probably show a different message from the range notice. But the selection check, for which the document was built, has no force in those cases.

The cure belongs in the document and not in the comment. Weakening the comment would leave the selection check just as empty. One byte 7F directly after the eight bytes FF covers all four lower bounds at once: for a width of n bytes the cut pattern is the last n - 1 bytes FF and then the 7F. One more zero covers the upper bound of 64 bits. A separate run for each width would also work, but it would make the document longer and the offsets harder to follow.

The new bytes must not disturb the numbers that are accepted. The run of FF still starts at offset 6, so the largest number of each width is still found first at {6, 6 + size}. The 7F sits at 14, the zeros run from 17 to 24 and the 80 is at 25, so the least number ends at 26 instead of 24. In 64 bits the least number is seven zeros and 80, which starts at 18. The first of the eight zeros does not get in the way, because a match starting at 17 would need the 80 at 24.

As an example, take 18446744073709551616 and suppose the dialog cut it. With the present document the pattern of eight zeros has no hit. With the new one the hit is {17, 25}, which differs from the expected {0, 0}. For -129 the cut byte 7F has no hit today, and with the new document it selects {14, 15}.

A comment alone let this slip, so I want the property itself under test. The new test types each cut pattern as hexadecimal, searches from offset 0 with Enter and expects the exact range. I write the patterns out as literals instead of calculating them, so that a reader can compare them with the number in the case's name. If somebody shortens a run later, this test fails and points at the document.

Two tests now need the same bytes, so the document and its offsets move to the file's anonymous namespace. The offsets become constants there, next to a short table of what stands where. Keeping a copy in each test would bring back the risk that one copy drifts from what the other one proves.

The present loop also uses the mismatch search for one below the least only in 16 bits, through w.bitIndex == 1. As a result, the plain search never sees -32769, and the mismatch search sees only that width's lower bound. With FF 7F now in the document the plain search is worth running in 16 bits too. I therefore run every width's lower bound through both searches, which keeps the present 16-bit mismatch case and adds the ones that are missing.

The accepted branch is thin as well. It checks that no box appears, that the selection is right and that the history has the number. It does not check m_SearchPattern, although the view's pattern is what a later repeated search would probably use. Since a plain search selects exactly the pattern, the expected value is the document's bytes in c.found: for 65535 that is FF FF, and for -32768 it is 00 80.

The branch can also state that exactly one search ran. changesBefore is already taken for the refused numbers, so the accepted ones can require one more report, and that it is CMD_SEARCH_NEXT, because Enter searches forwards. The voice list is cleared before each case, so it should hold the single entry "edit_search2". The forward search by button reports and plays the same, so I rely on no new behaviour of the dialog.

I leave the mismatch search out of the new test. It stops where the document no longer repeats the pattern, so it does not need the pattern to be present, and its exact selection for a pattern of several bytes is something I would still have to check. The number past 64 bits is tried with the mismatch search only, and it lies far beyond a bound, so the document's comment speaks of numbers one past a bound and names 5035201029 separately.

What the tests should pin down is then complete for this purpose. A number at its bound is searched as the whole number, once and forwards. A number one past its bound is refused and leaves the selection alone, and a cut version of it demonstrably would not. The dialog's own code needs no change for any of this, because only the test's evidence was weaker than its comment claimed.

@@ -27,6 +27,20 @@
 typedef std::pair<int64_t, int64_t> Range;
 
 const wchar_t NOT_FOUND[] = L"見つかりませんでした。";
+
+// The document of the width tests. It holds, least byte first, the numbers at the bounds of
+// 8, 16, 32 and 64 bits and what a number one past a bound becomes when it is cut:
+//    0  05 12 1F 2C    5035201029 cut to 32 bits
+//    6  eight FF       the largest number of each width
+//   14  7F             with the FF before it: one below the least, cut
+//   17  eight 00       one past the largest, cut
+//   25  80             with the 00 before it: the least number of each width
+const std::string WIDTH_DOCUMENT = std::string("\x05\x12\x1F\x2C" "xx", 6) + std::string(8, '\xFF') + "\x7F" "yy" +
+                                   std::string(8, '\0') + "\x80" "zz";
+const int64_t ONES_START = 6;      // where the run of FF starts
+const int64_t CUT_LEAST_END = 15;  // one past the 7F after the run of FF
+const int64_t ZEROS_START = 17;    // where the run of 00 starts
+const int64_t SIGN_BIT_END = 26;   // one past the 80 after the zeros
 
 class SearchDialog : public WindowTest
 {
@@ -151,14 +165,11 @@
 
 // A decimal pattern at a bound of its width is searched; one past the bound is refused with a
 // message naming the width's range, and nothing is searched: the selection stays where it was.
-// The document holds the bytes a cut number would have become (00 for 256 in 8 bits, 05 12 1F
-// 2C for 5035201029 in 32 bits), so that a cut search would move the selection.
+// WIDTH_DOCUMENT holds the bytes a number one past a bound would become when cut (00 for 256
+// in 8 bits, 7F for -129), so that a cut search would move the selection; the test
+// TheBytesOfACutNumberAreFoundInTheWidthDocument makes sure of that.
 TEST_F(SearchDialog, ADecimalNumberBeyondItsWidthIsRefusedWithTheRange)
 {
-    const std::string document = std::string("\x05\x12\x1F\x2C" "xx", 6) + std::string(8, '\xFF') + "yy" +
-                                 std::string(7, '\0') + "\x80" "zz";
-    const int64_t ones = 6;         // where the run of FF starts
-    const int64_t signBitEnd = 24;  // one past the 80 after the zeros
     const struct
     {
         int bitIndex;
@@ -189,16 +200,17 @@
     {
         const int64_t size = int64_t(1) << w.bitIndex;
         const std::string bits = std::to_string(8 << w.bitIndex) + " bits: ";
-        cases.push_back({bits + "the largest", w.bitIndex, w.largest, false, {ones, ones + size}, nullptr});
+        cases.push_back({bits + "the largest", w.bitIndex, w.largest, false, {ONES_START, ONES_START + size}, nullptr});
         cases.push_back({bits + "one past the largest", w.bitIndex, w.pastLargest, false, {0, 0}, w.range});
-        cases.push_back({bits + "the least", w.bitIndex, w.least, false, {signBitEnd - size, signBitEnd}, nullptr});
-        cases.push_back({bits + "one below the least", w.bitIndex, w.pastLeast, w.bitIndex == 1, {0, 0}, w.range});
+        cases.push_back({bits + "the least", w.bitIndex, w.least, false, {SIGN_BIT_END - size, SIGN_BIT_END}, nullptr});
+        cases.push_back({bits + "one below the least", w.bitIndex, w.pastLeast, false, {0, 0}, w.range});
+        cases.push_back({bits + "one below the least, mismatch search", w.bitIndex, w.pastLeast, true, {0, 0}, w.range});
     }
     const wchar_t* const range32 = widths[2].range;
     cases.push_back({"32 bits: a number once cut to the document's first bytes", 2, L"5035201029", false, {0, 0}, range32});
     cases.push_back({"32 bits: past 64 bits, mismatch search", 2, L"99999999999999999999999", true, {0, 0}, range32});
 
-    DialogBench bench(document);
+    DialogBench bench(WIDTH_DOCUMENT);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -230,6 +242,15 @@
         {
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_EQ(c.found, selectionAfter);
+            // The pattern is the whole number in its width: exactly the bytes of the hit.
+            const std::vector<uint8_t> hit(WIDTH_DOCUMENT.begin() + c.found.first,
+                                           WIDTH_DOCUMENT.begin() + c.found.second);
+            EXPECT_EQ(hit, bench.view.m_SearchPattern);
+            // One search forwards, reported once and with its voice.
+            const std::vector<WPARAM> changes = bench.DocumentChanges();
+            ASSERT_EQ(changesBefore + 1, changes.size());
+            EXPECT_EQ(static_cast<WPARAM>(CMD_SEARCH_NEXT), changes.back());
+            EXPECT_EQ((std::vector<std::string>{"edit_search2"}), voices);
             EXPECT_EQ(std::wstring(L"0:") + c.text, g_Inifile.GetString(L"SearchHistory", L"item0", L""));
             continue;
         }
@@ -240,6 +261,46 @@
         EXPECT_EQ(changesBefore, bench.DocumentChanges().size());
         EXPECT_TRUE(voices.empty());
         EXPECT_EQ(L"0:65", g_Inifile.GetString(L"SearchHistory", L"item0", L""));
+    }
+}
+
+// What gives the unmoved selection of a refused number its meaning: the bytes the number
+// would leave when cut to its width, searched as hexadecimal from the same caret, are found
+// in WIDTH_DOCUMENT and move the selection.
+TEST_F(SearchDialog, TheBytesOfACutNumberAreFoundInTheWidthDocument)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* text;
+        Range found;
+    } cases[] = {
+        {"256 cut to 8 bits", L"00", {ZEROS_START, ZEROS_START + 1}},
+        {"-129 cut to 8 bits", L"7F", {CUT_LEAST_END - 1, CUT_LEAST_END}},
+        {"65536 cut to 16 bits", L"00 00", {ZEROS_START, ZEROS_START + 2}},
+        {"-32769 cut to 16 bits", L"FF 7F", {CUT_LEAST_END - 2, CUT_LEAST_END}},
+        {"4294967296 cut to 32 bits", L"00 00 00 00", {ZEROS_START, ZEROS_START + 4}},
+        {"-2147483649 cut to 32 bits", L"FF FF FF 7F", {CUT_LEAST_END - 4, CUT_LEAST_END}},
+        {"5035201029 cut to 32 bits", L"05 12 1F 2C", {0, 4}},
+        {"18446744073709551616 cut to 64 bits", L"00 00 00 00 00 00 00 00", {ZEROS_START, ZEROS_START + 8}},
+        {"-9223372036854775809 cut to 64 bits", L"FF FF FF FF FF FF FF 7F", {CUT_LEAST_END - 8, CUT_LEAST_END}},
+    };
+    DialogBench bench(WIDTH_DOCUMENT);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bench.Select(0, 0);
+        g_Inifile.WriteInt(1, L"SearchHistory", L"tab_index");
+        BinDumpSearchDialog_CL dialog(bench.view);
+        Range selectionAfter;
+        Run(dialog, bench, [&](DialogView& view) {
+            EXPECT_EQ(1, dialog.Input().CurrentTab());
+            HWND edit = dialog.Input().PatternEdit();
+            view.Type(edit, c.text);
+            PressKey(edit, VK_RETURN);
+            selectionAfter = bench.Selection();
+        });
+        EXPECT_EQ(c.found, selectionAfter);
     }
 }
 
